The program icon looks the same whether the widget that carries it is enabled or disabled. A greyed-out button or menu entry that uses it still shows the full blue, gold and navy picture, so it reads as something that can be clicked. When Qt asks for the icon in its disabled mode, it should get a muted, colourless picture of the same shapes, at whatever size is asked for, both for the window icon and for the tray icon. The normal, active and selected modes should keep the picture they have today.

`ProgramIconEngine` is the object Qt asks for pictures, and Qt tells it which mode it wants. `paint` passes that mode on to `pixmap`, but `pixmap` leaves its `QIcon::Mode` parameter unnamed and looks only at the size. It finds or draws a picture for `side` and returns it, so `QIcon::Disabled` gets exactly the picture `QIcon::Normal` gets. Icons built from plain pixmaps have a disabled look generated for them by Qt's stock engine. With a custom engine that is the engine's own job, and this one does not do it.

As a concrete case, take the window icon at 40 by 40. A request in normal mode and a request in disabled mode both end in `DrawProgramIcon(id_, 40)`, or in the one copy already held in `drawn_`. The moon is `kMoon`, which is (28, 62, 140), in both pictures, and the sun shades from `kSunInner` to `kSunOuter` in both. A style that greys the text beside the icon leaves the icon at full strength.

I considered giving the drawing code a second, grey set of colours. That would mean a grey partner for every colour, and some of them come from a header shared with the tray's day picture. It would also mean passing one more argument through the painting functions. Turning the finished picture grey is smaller and cannot drift from the coloured one: whatever `DrawProgramIcon` paints, the disabled picture has the same shapes. It also leaves `DrawProgramIcon` and `PaintProgramIcon` alone, which the icon-making tool and the tests call directly.

The conversion goes over the picture as `Format_ARGB32`, where the colour channels are not premultiplied, so that `qGray` sees the true colour even on the antialiased edges. Each pixel takes its grey value in all three channels, and its alpha is scaled to 50 percent. I prefer lowering the alpha to blending towards white, because the icon then recedes on dark themes as well as on light ones. With `qGray`, the moon's colour (28, 62, 140) becomes grey 62 and the sun's inner colour (255, 222, 89) becomes grey 212, so the two stay easy to tell apart. A fully opaque pixel ends with alpha 127, and a transparent one stays transparent.

The cache needs care. `drawn_` is keyed by the side alone, so putting grey pictures in it would make the result depend on which mode asked first: a disabled request at 40 would leave a grey picture for the next normal request at 40. I keep the disabled pictures in a second map of the same type, and `pixmap` picks the map by mode before it searches. A pair of side and mode as the key would also work, but two maps leave the lookup as it reads now. A disabled picture is also made only when something asks for it, so a program that never shows one pays nothing for it.

Only `QIcon::Disabled` gets the new treatment. Active and selected requests still go to `drawn_` and get the coloured picture, because a highlight is the style's business and the icon should stay recognisable under it. The state parameter stays ignored, since the icon has no on and off variants.

The callers I know of hand the icon to windows and to the tray, and the About box asks for a pixmap without naming a mode, which means normal. All of these keep getting the coloured picture. `paint` needs no change either, because it already forwards the mode.

A test should compare `pixmap(40, 40, QIcon::Disabled)` with the normal picture and expect them to differ, then check that red, green and blue are equal in every pixel of the disabled one. It should ask for the disabled picture first and the normal one afterwards at the same size, and expect the normal one to equal `DrawProgramIcon` at that size, which pins down the separate caches. A last check is that the selected mode still equals the normal one. The tray icon deserves the same checks, since it goes through the same engine.

@@ -4,6 +4,7 @@
 #include "widgets/program_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,9 @@
 const QColor kSunOuter(242, 148, 20);
 const QColor kMoon(28, 62, 140);
 const QColor kRing(112, 126, 150);
+
+// How much of its opacity a disabled icon keeps, in percent.
+constexpr int kDisabledOpacity = 50;
 
 void drawLeaf(QPainter& p, double s, bool tray) {
     const double margin = tray ? s * 0.04 : s * 0.08;
@@ -117,6 +121,22 @@
 
 namespace {
 
+// The picture as a disabled button or menu entry shows it: the same shapes in greys, and half
+// transparent, so that it recedes on a dark background as well as on a light one.
+QPixmap disabledPicture(const QPixmap& picture) {
+    // Not premultiplied, so that the antialiased edges give their true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws each size the first time something asks for it and keeps it: a window's icon is handed
 // to the window manager at the sizes listed, the tray asks for its own, and the About box's
 // large picture is drawn when it opens, not at the program's start.
@@ -128,11 +148,16 @@
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The disabled mode has a grey picture of its own; the other modes share the coloured one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = drawn_.find(side);
-        if (drawn == drawn_.end())
-            drawn = drawn_.emplace(side, DrawProgramIcon(id_, side)).first;
+        const bool disabled = mode == QIcon::Disabled;
+        std::map<int, QPixmap>& kept = disabled ? disabled_ : drawn_;
+        auto drawn = kept.find(side);
+        if (drawn == kept.end()) {
+            const QPixmap picture = DrawProgramIcon(id_, side);
+            drawn = kept.emplace(side, disabled ? disabledPicture(picture) : picture).first;
+        }
         return drawn->second;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -145,7 +170,9 @@
 
   private:
     IconId id_;
+    // The pictures drawn so far, by their side in pixels: the coloured ones and the grey ones.
     std::map<int, QPixmap> drawn_;
+    std::map<int, QPixmap> disabled_;
 };
 
 }  // namespace
